Each benchmark row's MB/s is an average over its passes, while vs_baseline comes from the fastest pass alone, so the two figures cannot be reconciled. Every row, baselines included, should also report best_bytes_per_second and worst_bytes_per_second, showing how far its passes spread.

In run, every pass is timed with Clock, but only the minimum survives, in best. That value feeds vs_baseline and is then dropped. The MB/s column comes from SetBytesProcessed, where Google Benchmark divides the total bytes by the accumulated time, which is CPU time by default. So one row shows an average speed next to a ratio built from its fastest pass, with nothing to connect them. A baseline row gets only the average and its label.

Suppose a row handles 4 MiB per pass, its three passes take 5, 5 and 20 ms with CPU time equal to wall time, and its baseline takes 20 ms. Today it prints 400 MiB/s and vs_baseline 4, which suggests a baseline of 100 MiB/s. The baseline really runs at 200 MiB/s. With the new counters the row also shows 800 Mi for best_bytes_per_second and 200 Mi for worst_bytes_per_second. Then 800 divided by 4 gives the right baseline speed, and the fourfold gap between the two counters shows how uneven the passes are.

I could make the MB/s column itself use the best pass, but that would change a figure people may already compare between runs. Separate counters leave that column and vs_baseline with their present meaning. I keep the slowest pass rather than a median because it needs one more double and no stored list of timings. The cost is that a cold first pass can set the worst figure, so it should be read as a bound and not as a typical speed. The counters use the 1024-based prefix so that they read on the same scale as the library's own byte rate.

Both counters are set before the branch on baseline_seconds, so baseline rows carry them too. With a single iteration the two values are equal. Each pass is still timed once, so best and worst come from the same measurements. The comment above run and the one describing the counters at the top have to mention the new figures. A check should confirm that both counters appear on every row and that best is at least worst; absolute speeds depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // Throughput of the kvx-file cores on an in-memory container of 4 ports, 4000 samples and 40
 // pole-zero models (about 4 MB of ASCII text). Every row reports MB/s of file bytes; the rows
 // marked "baseline" are measured in the same run and each other row carries the counter
-// "vs_baseline": its speed divided by its baseline's (best of a few passes each).
+// "vs_baseline": its speed divided by its baseline's (best of a few passes each). Every row also
+// carries "best_bytes_per_second" and "worst_bytes_per_second", the speeds of its fastest and its
+// slowest pass; the MB/s column is the average over all passes.
 //   ascii/write  vs ascii/ostream_numbers: an ostringstream printing the same doubles at
 //                precision 16 (the least a stream-based writer pays);
 //   ascii/read   vs ascii/istream_words: an istringstream splitting the same text into words
@@ -157,18 +159,29 @@
   return to.size();
 }
 
-// Keeps the best time over Google Benchmark's iterations; iterations times bytes gives the MB/s
-// column, and vs_baseline = baseline / best, so 20 ms baseline against 5 ms best gives 4, above 1
-// meaning faster; a zero baseline marks the row itself as a baseline.
+// Keeps the best and the worst time over Google Benchmark's iterations and reports each as a speed;
+// iterations times bytes gives the MB/s column, and vs_baseline = baseline / best, so 20 ms
+// baseline against 5 ms best gives 4, above 1 meaning faster; a zero baseline marks the row itself
+// as a baseline.
 template <class Pass>
 void run(benchmark::State& state, std::size_t bytes, Pass pass, double baseline_seconds) {
   double best = 1e300;
+  double worst = 0.0;
   for (auto _ : state) {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(pass());
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // 1024-based prefixes, as in the library's own byte rate.
+  const auto speed = [bytes](double seconds) {
+    return benchmark::Counter(static_cast<double>(bytes) / seconds, benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+  };
+  state.counters["best_bytes_per_second"] = speed(best);
+  state.counters["worst_bytes_per_second"] = speed(worst);
   if (baseline_seconds > 0.0) {
     state.counters["vs_baseline"] = baseline_seconds / best;
   } else {
